The map variation tests never change the position, so a variation kept for one place and wrongly returned for another would go unnoticed, and symbols would be placed on wrong bearings. Check that a new latitude or longitude gets its own model evaluation.

The existing check draws a second MAP frame and expects ModelEvaluations() to reach 2. Its own comment says that the position has not changed between the frames, so the count only shows that the kept result does not outlive a frame. It says nothing about what happens when another position is asked for. VariationSource keeps the variation of the last position, and that is only correct if a different latitude or longitude discards it.

Suppose VariationSource compared only the latitude, or returned whatever it had kept until Reset. Two frames from the same place would still give the count of 2, and the present check would pass. In the new test, a source that ignores position would still report 1 evaluation after At(48.0, -122.0), where 2 is expected. A source that compares only latitude would fail one step later, at At(48.0, -121.0), where 3 is expected.

I could move the map centre and draw a third frame instead, but that proves little. Each new frame evaluates the model again anyway, so the count would rise to 3 whether or not the position is compared. Asking a VariationSource directly, without a Reset between the positions, isolates the comparison. It also needs no routes, navaids or traffic. VariationSource and MagVarGrid come from the geometry headers, so I include those by name.

The test has to run without a loaded grid, because otherwise the model count means nothing, so it asserts that first. Asking twice for the centre must give the same value with 1 evaluation. Returning to the centre after two other positions must cost a fourth evaluation, since only the last position is kept, and must give the centre's variation again. I compare that recomputed value with a tolerance of 1e-9 radians, because it is a fresh calculation and not the kept number. Finally, Reset followed by the same position must bring the count to 5, which is the step that probably lies behind the second frame's extra evaluation.

@@ -11,6 +11,8 @@
 #include "host/gfx/recording_canvas.h"
 #include "hsiview/frame/ehsi_gauge.h"
 #include "hsiview/frame/ehsi_state.h"
+#include "hsiview/geometry/display_geometry.h"
+#include "hsiview/geometry/mag_var_grid.h"
 
 namespace map_variation_test {
 
@@ -100,4 +102,24 @@
   EXPECT_EQ(m.variation.ModelEvaluations(), 2) << "once more in the next frame";
 }
 
+TEST(MapVariation, KeptValueBelongsToTheLastPosition) {
+  MagVarGrid grid;
+  ASSERT_FALSE(grid.loaded);
+  VariationSource source(grid);
+  const double atCentre = source.At(47.0, -122.0);
+  EXPECT_DOUBLE_EQ(source.At(47.0, -122.0), atCentre);
+  EXPECT_EQ(source.ModelEvaluations(), 1);
+  // A change of one coordinate alone already makes another position.
+  source.At(48.0, -122.0);
+  EXPECT_EQ(source.ModelEvaluations(), 2) << "another latitude";
+  source.At(48.0, -121.0);
+  EXPECT_EQ(source.ModelEvaluations(), 3) << "another longitude";
+  // Only the last position is kept, so the first one has to be worked out again.
+  EXPECT_NEAR(source.At(47.0, -122.0), atCentre, 1e-9);
+  EXPECT_EQ(source.ModelEvaluations(), 4) << "back at the centre";
+  source.Reset();
+  source.At(47.0, -122.0);
+  EXPECT_EQ(source.ModelEvaluations(), 5) << "same position after Reset";
+}
+
 }  // namespace map_variation_test
